An event listed in a scenario cannot say which controller's log it belongs to, so a log that differs between controllers cannot be set up directly. Let an event name its controller by tag under an optional "controller" key, and refuse a tag that names no controller.

`readEvents` takes four values from each entry: `timeMs`, `code`, `tag` and `text`. It passes them to `appendEvent` and never asks for anything about a controller. The model already has a place for this choice: `Event` has a `controllerTag` field that says whose log the event goes to, with 0 meaning every controller's. The scenario simply has no way to set it. Anyone who wants to test how a host reads two different controller logs can influence the destination only indirectly, if at all, through the event's `tag`.

I set the field on the event just appended, because `appendEvent` has no parameter for a controller and its signature is shared with the rest of the simulator. An entry without the key stays exactly as `appendEvent` made it. When the key is given it wins, even if `tag` names an object on another controller, because the scenario has stated the destination explicitly. Refusing that combination would only rule out logs that a tester may want on purpose.

The reference needs the same check that `attach` makes for a device: find the controller by tag, or fail with "no controller has tag". I move that lookup into a helper used by both, so the two refusals cannot drift apart. The helper returns an iterator rather than a reference, because `attach` also derives `controllerIndex` from the position in the list. The lookup works only once the controllers are in the model, so I still have to check that events are read after them.

Take controllers with tags 1 and 2 and an event with code 1, text "note" and "controller": 2. At present `readEvents` never asks for the key, so `refuseUnknownKeys` refuses the scenario for the unknown key "controller". With the change the scenario is read and the event's `controllerTag` is 2. With "controller": 9 the scenario is refused with "no controller has tag 9", and 0 is refused the same way, since tag 0 is reserved for the whole system. A test should pin down these cases, an event without the key, and the unchanged refusal for a device on an unknown controller.

@@ -85,16 +85,21 @@
     return clock;
 }
 
+// The controller whose tag `ref` gives. The controllers must have been read already.
+TaggedObjects<Controller>::const_iterator controllerNamedBy(const Node& ref, const Model& model) {
+    const uint32_t tag = ref.number();
+    const auto it = std::find_if(model.controllers.begin(), model.controllers.end(),
+                                 [&](const Controller& c) { return c.tag == tag; });
+    if (it == model.controllers.end()) ref.fail("no controller has tag " + std::to_string(tag));
+    return it;
+}
+
 // Places a device on a controller's channel: address, controller index, bus flags and speed.
 void attach(Device& device, const Node& node, Model& model) {
-    // Looks the controller up by tag, so the controllers must have been read already. The
-    // controller index is the controller's position in the scenario's list, while the address
+    // The controller index is the controller's position in the scenario's list, while the address
     // takes its number; the two need not be equal.
-    const Node ref = node.at("controller");
-    const uint32_t controllerTag = ref.number();
-    auto it = std::find_if(model.controllers.begin(), model.controllers.end(),
-                           [&](const Controller& c) { return c.tag == controllerTag; });
-    if (it == model.controllers.end()) ref.fail("no controller has tag " + std::to_string(controllerTag));
+    const auto it = controllerNamedBy(node.at("controller"), model);
+    const uint32_t controllerTag = it->tag;
     device.controllerTag = controllerTag;
     device.controllerIndex = static_cast<uint8_t>(it - model.controllers.begin());
     device.address.hba = it->number;
@@ -385,9 +390,14 @@
 
 void readEvents(const std::optional<Node>& node, Model& model) {
     if (!node) return;
-    for (const Node& event : node->elements())
+    for (const Node& event : node->elements()) {
         appendEvent(model, optionalNumber(event, "timeMs", 0), event.at("code").number(),
                     optionalNumber(event, "tag", 0), event.at("text").text(200));
+        // Without the key the event stays as appendEvent made it. With it the event goes to that
+        // controller's log, whatever object its tag names.
+        if (auto ref = event.find("controller"))
+            model.events.back().controllerTag = controllerNamedBy(*ref, model)->tag;
+    }
 }
 
 Model readModel(const Node& root) {
